The import tests in the property text suite mostly judge an import by exporting the property again and comparing text. An importer and exporter that make matching mistakes would therefore still pass. I want successful imports of numbers, bools, strings, names, enums, structs, arrays and object or class references checked against the C++ members they write. Failed and partly readable imports, and bitfield bools imported from text, need the same scrutiny of what is stored. I also want text exported from one object to give a second object the same value. No existing check may be lost.

The import loop in the accepting test calls ImportText_Direct on the shared Thing, checks that the result is not null, and then compares ExportValue with either Case.Exported or Case.Input. The loop for bad text does something similar: it records Before through ExportValue, imports, and compares ExportValue with Before. In both loops, the value held in the object is only ever seen through the exporter.

That is a blind spot. If the importer stored a value wrongly and the exporter undid the same mistake on the way out, the text would match and the test would pass, while C++ code reading the member would get the wrong value. Tests that assign members in C++ and check the exported text probably rule this out for some kinds of property, but that leaves the import half resting on a separate test. Reading the member directly after an import closes the gap where it matters.

Take the input "-12" for Count. Under the present lines, the loop imports it and expects the text "-12" back, and nothing looks at Thing->Count. In the new scalar test, the same input is followed by a check that Thing->Count is the integer -12. For "ETestMode::Idle", the loop sees only the exported text, whereas the new check compares Thing->Mode with ETestMode::Idle.

The import call is long and repeated: find the property, turn the object into a value pointer, then pass the object, PPF_None and the feedback context. I add ImportValue next to ExportValue as its counterpart, returning what ImportText_Direct returns and filling the caller's FFeedbackContext. The accepting loop, the bad-text loop, the struct test and the duplicate-key test all go through it with the same arguments as today. The accepting loop keeps its explicit check that the property exists.

On top of ImportValue sits ExpectImport, which reports a failure when an import is refused. It uses EXPECT_NE rather than an assert because it is a plain function: an assert would only leave the helper and not the calling test. The checks on the members follow in the test body, so a refused import is normally reported both as a refusal and as a wrong stored value.

I considered adding a checking function to every row of the accepting table. It would keep input and expectation together, but the rows already carry escaped strings and a function in each would make them hard to read. It would also force every row to have a member check, including the rows for property kinds whose C++ interface these tests do not otherwise use. Separate tests with plain assertions are easier to read and leave the table as it is.

The scalar test picks inputs that say something about storage. Flags takes 200, which fits an unsigned byte but not a signed one. Level is set to 9 first, because UTestThing declares it right after Flags and a write wider than one byte would disturb it. Big takes 9000000000, which does not fit in 32 bits. Ratio and Precise use the floating-point assertions, and Label and Tag use EXPECT_TEXT_EQ because FString and FName equality ignore case.

For structs and arrays, the partial form is the interesting one. Location is assigned FVector(1.0, 2.5, -3.0) in C++ and then "(Z=4)" is imported, so the member has to become (1.0, 2.5, 4.0). Array checks assert the element count before indexing, since TArray's operator[] stops the process on a bad index. Importing "()" must then leave Numbers with no elements, not merely with text that looks empty.

References get their own test. A bare path and the quoted export form must both make Thing->Target the very pointer Other, with "None" in between clearing it to nullptr. Without that clearing step, the second import could do nothing and the pointer check would still succeed. AnyClass is compared with UTestPart::StaticClass() in the same way.

The round trip starts from values assigned in C++, exports each of those properties of Thing, and imports that text into a second UTestThing. Identical_InContainer then compares the two stored values, which also covers the Scores map without reading its entries by hand. Each case first checks that the second object's text differs, so an import that silently does nothing cannot pass. Label is exported with PPF_Delimited because it contains quotes and a comma, and the quoted form is the one meant to carry them.

The bad-text test gains member checks after its loop. Count, Numbers and Location are given 5, one element 9 and all ones before the failing imports, so they must still hold exactly those values at the end. This complements the comparison with Before. I do not add starting values for the other properties: whether a refused import leaves, say, a non-empty map alone is a separate question that I would have to check first.

The struct test already shows that an unreadable X keeps its value while Y and Z are read. I add the same situation on Pair, whose members are of different types. With Count at 6, the text (Count=many,Label="still read") must leave Count at 6, store the label, and log a line containing "many". This pins the rule to struct import in general and not just to a vector of doubles.

The bitfield test imports "True" once from text and afterwards sets and clears through SetPropertyValue_InContainer, so clearing from text is not exercised. At the point where Holder.Bits is 0x08, importing "True" into Second must give 0x0A and importing "false" must return it to 0x08. Importing "false" into Fourth then gives 0x00. The existing Padding check comes after these imports, so it now guards them as well.

Finally, the comment at the top of the file says that an import is judged by the text that comes back out, on one object. That stops being the whole story, so it has to mention the member checks and the second object. Only the tests change: the expectations rest on forms that existing cases already import or export, and every existing assertion stays in place with its current input and expected value.

@@ -1,7 +1,8 @@
 /*
- * Checks that the reflected properties of UTestThing go to and from the engine's text form. Each
- * test sets or imports values on one object and reads them back through ExportValue, so an import
- * is judged by the text that comes back out. Before every test, SetUp builds a package holding a
+ * Checks that the reflected properties of UTestThing go to and from the engine's text form. Tests
+ * set or import values on an object and read them back through ExportValue. Since export and import
+ * could share a mistake, imports are also judged by the C++ members they write, and exported text
+ * is imported into a second object. Before every test, SetUp builds a package holding a
  * UTestThing and a named UTestPart. Imports pass an FFeedbackContext that gathers the error and
  * warning lines the tests inspect. The last two tests build bitfield bools by hand and copy and
  * compare every property between two objects.
@@ -39,6 +40,21 @@
 		// value; with no default value passed, the whole value is written.
 		Property->ExportTextItem_Direct(Out, Property->ContainerPtrToValuePtr<void>(Object), nullptr, Object, PortFlags);
 		return Out;
+	}
+
+	// The counterpart of ExportValue, with the same demand on the name. Returns nullptr when the
+	// import fails; the reasons are gathered in Errors.
+	const TCHAR* ImportValue(UObject* Object, const TCHAR* PropertyName, const TCHAR* Input, FFeedbackContext& Errors)
+	{
+		FProperty* Property = Object->GetClass()->FindPropertyByName(PropertyName);
+		return Property->ImportText_Direct(Input, Property->ContainerPtrToValuePtr<void>(Object), Object, PPF_None, &Errors);
+	}
+
+	// Imports a value that has to be accepted; what it stored is for the caller to check.
+	void ExpectImport(UObject* Object, const TCHAR* PropertyName, const TCHAR* Input)
+	{
+		FFeedbackContext Errors;
+		EXPECT_NE(ImportValue(Object, PropertyName, Input, Errors), nullptr) << TCHAR_TO_UTF8(PropertyName) << " <- " << TCHAR_TO_UTF8(Input);
 	}
 
 	class PropertyTextTest : public ::testing::Test
@@ -146,10 +162,118 @@
 		FFeedbackContext Errors;
 		// A non-null result means the import succeeded. On failure the last line gathered in
 		// Errors is printed as the reason.
-		const TCHAR* Result = Property->ImportText_Direct(Case.Input, Property->ContainerPtrToValuePtr<void>(Thing), Thing, PPF_None, &Errors);
+		const TCHAR* Result = ImportValue(Thing, Case.Property, Case.Input, Errors);
 		EXPECT_NE(Result, nullptr) << TCHAR_TO_UTF8(Case.Property) << " <- " << TCHAR_TO_UTF8(Case.Input) << ": " << (Errors.GetLines().Num() ? TCHAR_TO_UTF8(*Errors.GetLines().Last()) : "");
 		// When Exported is null, the input itself has to come back unchanged.
 		EXPECT_TEXT_EQ(ExportValue(Thing, Case.Property), FString(Case.Exported ? Case.Exported : Case.Input)) << TCHAR_TO_UTF8(Case.Property) << " <- " << TCHAR_TO_UTF8(Case.Input);
+	}
+}
+
+TEST_F(PropertyTextTest, ImportWritesScalarMembers)
+{
+	ExpectImport(Thing, TEXT("bEnabled"), TEXT("false"));
+	EXPECT_FALSE(Thing->bEnabled);
+	ExpectImport(Thing, TEXT("bEnabled"), TEXT("1"));
+	EXPECT_TRUE(Thing->bEnabled);
+	// Level is declared right after Flags, so a write wider than one byte would show in it.
+	Thing->Level = 9;
+	ExpectImport(Thing, TEXT("Flags"), TEXT("200"));
+	EXPECT_EQ(Thing->Flags, 200);
+	EXPECT_EQ(Thing->Level, 9);
+	ExpectImport(Thing, TEXT("Count"), TEXT("-12"));
+	EXPECT_EQ(Thing->Count, -12);
+	ExpectImport(Thing, TEXT("Big"), TEXT("9000000000"));
+	EXPECT_EQ(Thing->Big, 9000000000);
+	ExpectImport(Thing, TEXT("Ratio"), TEXT("2.5"));
+	EXPECT_FLOAT_EQ(Thing->Ratio, 2.5f);
+	ExpectImport(Thing, TEXT("Precise"), TEXT("1e3"));
+	EXPECT_DOUBLE_EQ(Thing->Precise, 1000.0);
+	ExpectImport(Thing, TEXT("Label"), TEXT("\"quoted \\\"text\\\"\""));
+	EXPECT_TEXT_EQ(Thing->Label, TEXT("quoted \"text\""));
+	ExpectImport(Thing, TEXT("Tag"), TEXT("MyTag"));
+	EXPECT_TEXT_EQ(Thing->Tag.ToString(), TEXT("MyTag"));
+	ExpectImport(Thing, TEXT("Mode"), TEXT("Flying"));
+	EXPECT_EQ(Thing->Mode, ETestMode::Flying);
+	ExpectImport(Thing, TEXT("Mode"), TEXT("ETestMode::Idle"));
+	EXPECT_EQ(Thing->Mode, ETestMode::Idle);
+}
+
+TEST_F(PropertyTextTest, ImportWritesStructAndArrayMembers)
+{
+	// X and Y are not in the text, so they keep what is assigned here.
+	Thing->Location = FVector(1.0, 2.5, -3.0);
+	ExpectImport(Thing, TEXT("Location"), TEXT("(Z=4)"));
+	EXPECT_EQ(Thing->Location, FVector(1.0, 2.5, 4.0));
+	ExpectImport(Thing, TEXT("Pair"), TEXT("(Count=3,Label=\"x, y\")"));
+	EXPECT_EQ(Thing->Pair.Count, 3);
+	EXPECT_TEXT_EQ(Thing->Pair.Label, TEXT("x, y"));
+	ExpectImport(Thing, TEXT("Numbers"), TEXT("(4, 5,6)"));
+	ASSERT_EQ(Thing->Numbers.Num(), 3);
+	EXPECT_EQ(Thing->Numbers[0], 4);
+	EXPECT_EQ(Thing->Numbers[1], 5);
+	EXPECT_EQ(Thing->Numbers[2], 6);
+	ExpectImport(Thing, TEXT("Numbers"), TEXT("()"));
+	EXPECT_EQ(Thing->Numbers.Num(), 0);
+	ExpectImport(Thing, TEXT("Names"), TEXT("(\"a,b\",c)"));
+	ASSERT_EQ(Thing->Names.Num(), 2);
+	EXPECT_TEXT_EQ(Thing->Names[0], TEXT("a,b"));
+	EXPECT_TEXT_EQ(Thing->Names[1], TEXT("c"));
+	ExpectImport(Thing, TEXT("Points"), TEXT("((X=1,Y=0,Z=0),(X=0,Y=2,Z=0))"));
+	ASSERT_EQ(Thing->Points.Num(), 2);
+	EXPECT_EQ(Thing->Points[0], FVector(1.0, 0.0, 0.0));
+	EXPECT_EQ(Thing->Points[1], FVector(0.0, 2.0, 0.0));
+}
+
+TEST_F(PropertyTextTest, ImportPointsReferenceMembersAtTheObject)
+{
+	const FString OtherPath = Other->GetPathName();
+	const FString OtherExport = FString(TEXT("/Script/SorvanTests.TestPart'")) + OtherPath + TEXT("'");
+	ExpectImport(Thing, TEXT("Target"), *OtherPath);
+	EXPECT_EQ(Thing->Target, Other);
+	// Cleared in between, so the second form has to find the object by itself.
+	ExpectImport(Thing, TEXT("Target"), TEXT("None"));
+	EXPECT_EQ(Thing->Target, nullptr);
+	ExpectImport(Thing, TEXT("Target"), *OtherExport);
+	EXPECT_EQ(Thing->Target, Other);
+	ExpectImport(Thing, TEXT("AnyClass"), TEXT("/Script/CoreUObject.Class'/Script/SorvanTests.TestPart'"));
+	EXPECT_EQ(Thing->AnyClass, UTestPart::StaticClass());
+}
+
+// Values assigned in C++ travel as text to a second object, which must then hold the same values.
+TEST_F(PropertyTextTest, ExportedTextGivesAnotherObjectTheSameValue)
+{
+	Thing->bEnabled = false;
+	Thing->Count = -40;
+	Thing->Ratio = 0.25f;
+	Thing->Label = TEXT("say \"hi\", then go");
+	Thing->Mode = ETestMode::Walking;
+	Thing->Location = FVector(10.0, 0.0, 50.0);
+	Thing->Tint = FLinearColor(1.f, 0.5f, 0.f, 1.f);
+	Thing->Numbers = {1, 2, 3};
+	Thing->Scores.Add(TEXT("red"), 4);
+	Thing->Scores.Add(TEXT("blue"), 5);
+	Thing->Target = Other;
+	UTestThing* Second = NewObject<UTestThing>(Package);
+	struct FRoundTrip
+	{
+		const TCHAR* Property;
+		int32 PortFlags;
+	};
+	// The label holds quotes, so it travels in its delimited form.
+	const FRoundTrip Cases[] = {
+		{TEXT("bEnabled"), PPF_None}, {TEXT("Count"), PPF_None}, {TEXT("Ratio"), PPF_None}, {TEXT("Label"), PPF_Delimited},
+		{TEXT("Mode"), PPF_None}, {TEXT("Location"), PPF_None}, {TEXT("Tint"), PPF_None}, {TEXT("Numbers"), PPF_None},
+		{TEXT("Scores"), PPF_None}, {TEXT("Target"), PPF_None},
+	};
+	for (const FRoundTrip& Case : Cases)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Property));
+		const FString Text = ExportValue(Thing, Case.Property, Case.PortFlags);
+		// The objects have to differ first, or an import that does nothing would pass.
+		EXPECT_TEXT_NE(ExportValue(Second, Case.Property, Case.PortFlags), Text);
+		ExpectImport(Second, Case.Property, *Text);
+		EXPECT_TRUE(UTestThing::StaticClass()->FindPropertyByName(Case.Property)->Identical_InContainer(Thing, Second));
+		EXPECT_TEXT_EQ(ExportValue(Second, Case.Property, Case.PortFlags), Text);
 	}
 }
 
@@ -181,11 +305,10 @@
 	};
 	for (const FBadCase& Case : Cases)
 	{
-		FProperty* Property = UTestThing::StaticClass()->FindPropertyByName(Case.Property);
 		// Captured fresh for each case, since the cases share one object.
 		const FString Before = ExportValue(Thing, Case.Property);
 		FFeedbackContext Errors;
-		const TCHAR* Result = Property->ImportText_Direct(Case.Input, Property->ContainerPtrToValuePtr<void>(Thing), Thing, PPF_None, &Errors);
+		const TCHAR* Result = ImportValue(Thing, Case.Property, Case.Input, Errors);
 		EXPECT_EQ(Result, nullptr) << TCHAR_TO_UTF8(Case.Property) << " <- " << TCHAR_TO_UTF8(Case.Input);
 		// An assert rather than an expect, because Last() would otherwise be called on an empty
 		// list.
@@ -193,6 +316,11 @@
 		EXPECT_TEXT_CONTAINS(Errors.GetLines().Last(), Case.ReasonContains);
 		EXPECT_TEXT_EQ(ExportValue(Thing, Case.Property), Before) << TCHAR_TO_UTF8(Case.Property) << " changed on failure";
 	}
+	// The members themselves still hold what was assigned before the failing imports.
+	EXPECT_EQ(Thing->Count, 5);
+	ASSERT_EQ(Thing->Numbers.Num(), 1);
+	EXPECT_EQ(Thing->Numbers[0], 9);
+	EXPECT_EQ(Thing->Location, FVector(1.0, 1.0, 1.0));
 }
 
 // A struct member whose value cannot be read keeps its value, with the reason logged, and the
@@ -201,17 +329,24 @@
 {
 	// Starting from all ones shows that the unreadable X keeps its old value.
 	Thing->Location = FVector(1.0, 1.0, 1.0);
-	FProperty* Property = UTestThing::StaticClass()->FindPropertyByName(TEXT("Location"));
 	FFeedbackContext Errors;
 	// X=one cannot be read. Y follows it and is still read, and the quoted member name "Z" is also
 	// accepted.
-	const TCHAR* Result = Property->ImportText_Direct(TEXT("(X=one,Y=7.5,\"Z\"=2)"), Property->ContainerPtrToValuePtr<void>(Thing), Thing, PPF_None, &Errors);
+	const TCHAR* Result = ImportValue(Thing, TEXT("Location"), TEXT("(X=one,Y=7.5,\"Z\"=2)"), Errors);
 	ASSERT_NE(Result, nullptr);
 	// The whole text is consumed, including the part after the bad member.
 	EXPECT_EQ(*Result, TEXT('\0'));
 	EXPECT_EQ(Thing->Location, FVector(1.0, 7.5, 2.0));
 	ASSERT_GT(Errors.GetLines().Num(), 0);
 	EXPECT_TEXT_CONTAINS(FString::Join(Errors.GetLines(), TEXT("\n")), TEXT("one"));
+
+	// The same holds when the members are of different types: Count keeps 6 and Label is read.
+	Thing->Pair.Count = 6;
+	FFeedbackContext PairErrors;
+	ASSERT_NE(ImportValue(Thing, TEXT("Pair"), TEXT("(Count=many,Label=\"still read\")"), PairErrors), nullptr);
+	EXPECT_EQ(Thing->Pair.Count, 6);
+	EXPECT_TEXT_EQ(Thing->Pair.Label, TEXT("still read"));
+	EXPECT_TEXT_CONTAINS(FString::Join(PairErrors.GetLines(), TEXT("\n")), TEXT("many"));
 }
 
 // A struct member, a map key or a set element given more than once inside one value is told to
@@ -245,10 +380,9 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Input));
-		FProperty* Property = UTestThing::StaticClass()->FindPropertyByName(Case.Property);
 		FFeedbackContext Told;
 		// A key given twice is not a failure; the import still succeeds.
-		ASSERT_NE(Property->ImportText_Direct(Case.Input, Property->ContainerPtrToValuePtr<void>(Thing), Thing, PPF_None, &Told), nullptr);
+		ASSERT_NE(ImportValue(Thing, Case.Property, Case.Input, Told), nullptr);
 		if (Case.Told)
 		{
 			// The message must be the only warning.
@@ -291,6 +425,13 @@
 	// Clearing Second removes 0x02 and leaves Fourth's 0x08.
 	EXPECT_EQ(Holder.Bits, 0x08);
 	EXPECT_TRUE(Fourth.GetPropertyValue_InContainer(&Holder));
+	// Imports from text keep to their bit as well, whether they set it or clear it.
+	EXPECT_NE(Second.ImportText_InContainer(TEXT("True"), &Holder, nullptr, PPF_None), nullptr);
+	EXPECT_EQ(Holder.Bits, 0x0A);
+	EXPECT_NE(Second.ImportText_InContainer(TEXT("false"), &Holder, nullptr, PPF_None), nullptr);
+	EXPECT_EQ(Holder.Bits, 0x08);
+	EXPECT_NE(Fourth.ImportText_InContainer(TEXT("false"), &Holder, nullptr, PPF_None), nullptr);
+	EXPECT_EQ(Holder.Bits, 0x00);
 	// Padding is unchanged, so every write stayed inside byte 1.
 	EXPECT_EQ(Holder.Padding, 0);
 }
